The test of the serialised action list is too weak. It checks the number of entries and the ids of the first and last one, so an entry in between could come out with a wrong kind, lost choices or a missing limit and that test would still pass. Please compare each entry of the written list, parameters included, with the catalogue entry it came from, and check that each id looks up its own entry. Also pin the literal names of the enum values, the JSON of a parameter with choices, and the order and empty form of a list. Readers of this JSON depend on these details.

ListIsAJsonArray serialises registry(), parses the text again and then asks very little of the result. It requires 38 items, "text.plain" as the id of the first one and "file.terminal" as the id of the last one. Parsing proves that the text is well-formed JSON, but well-formed is not the same as correct. For the 36 items in between the test says nothing beyond the fact that they exist, and even for the two outer items it looks at one member.

A concrete case shows the gap. Suppose a parameter in a middle entry has the options "small" and "large", and the writer puts out "options":[] for it. The present test still counts 38 items and still finds both outer ids, so it passes. Comparing the parsed options with the ones in the struct sets an empty vector against {"small", "large"}, which fails, and the failure can name the action and the parameter.

I could write out the complete JSON text of the catalogue as one literal. That would be the strictest check, but every change to a description or a keyword would then need a second copy of the same words here. The comment in the list test already states the opposite intention, namely to check the list without spelling out all its entries. I keep that intention and compare the parsed list with what registry() returns.

The comparison works on parsed values, not on strings. Joining the output of json_of for every action and comparing it with the list text would be shorter, but both sides would then come from the same writer, and an error in writing a parameter would appear on both sides and cancel out. Reading each member back and comparing it with the field of the Action or ActionParam puts the reader on one side and the plain struct on the other.

I put this into two overloads of expect_same, one for an action and one for a parameter. Each first compares the complete list of member names, in order, with a literal list: eight names for an action and seven for a parameter. That catches a missing, renamed, additional or moved member. The check has to be fatal, because the lines after it dereference the result of find on the parsed object, and that is a null pointer when the member is absent.

The values go through the decoding helpers of foundation::json, not through the text field of the parsed value. The text field holds the lexeme for a number and the decoded text for a string, so a default written as the number 1920 and one written as the string "1920" would look alike there. as_string throws for anything that is not a string, and an uncaught exception fails the test. In the same way as_bool insists on a real boolean for multi, and as_strings insists on an array of strings for options.

Limits need a little more care, because min and max are optional in the struct and null in the JSON when absent. limit_of turns null into an empty optional and reads everything else with as_i64. A minimum of 0 therefore becomes an optional that holds 0, which is not equal to an empty one. If the writer ever confused "no limit" with 0, the comparison would fail in either direction.

There is one weak point in this comparison. The expected text for input, output and kind comes from to_string, and the writer probably uses the same functions. If to_string returned a wrong name for ActionOutput::System, the written text and the expectation would agree on the mistake. So the names need an anchor of their own, and EnumNames compares all ten values of the three enums with literals. The registry header documents these names next to the enums, so the expectations follow from the declared contract.

A parameter with choices also deserves one complete literal, independent of what the catalogue happens to contain. I build an ActionParam by hand with the key "size", the default "large" and the options "small" and "large". Its expected text contains "options":["small","large"] followed by "min":null and "max":null. Choosing the second option as the default shows that the writer keeps the display order and does not move the default to the front.

The list overload of write_json promises a JSON array in the given order. Serialising the catalogue in its own order cannot tell "as given" from "as in the catalogue". A list of "file.zip" followed by "text.plain" can, because the catalogue has its text actions first. The empty list belongs in the same test, since a writer that handles separators badly tends to show it there, and the expected text is simply "[]". To serialise these different types, json_of becomes a template over its argument; the existing calls with an Action keep working, because T is deduced as Action.

FindIsExact has a similar gap on the lookup side. It checks the names found for "text.upper" and "file.terminal", followed by ids that must not be found. A lookup that returned the wrong entry for some other id would go unnoticed in that test. I add a loop over registry() that looks up each id and compares the result with the entry. Action declares no equality operator, so I compare the JSON of both, which covers all eight members. A wrong result cannot hide here behind a common writer error as easily, because the id itself is part of the text.

Failure output matters once one test covers 38 entries. SCOPED_TRACE with the action's id, and inside the parameter overload with the parameter's key, gives each failed check its place. The fatal checks inside expect_same leave only that helper, so the loop goes on and reports problems in later entries too. In the list test the size check stays fatal, and a second one makes sure that the parsed array and the catalogue vector have the same length before both are indexed with i.

Nothing in the program itself has to change, and the existing expectations stay: the count of 38 and the two outer ids are still checked literally, so an accidentally shortened catalogue cannot satisfy the comparison merely by agreeing with itself. The new code needs the headers cstddef, cstdint and optional for the names it uses directly. The comment at the top of the file should also mention that the list is read back and compared, as it otherwise describes only the literal expectations and the run through the text engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of actions and its JSON form. The tests read it through registry() for the
  * full list and find() for one entry, then compare identifiers, parameters and serialised text
- * with literal expectations. One test also runs the identifiers through the text engine, so that
+ * with literal expectations. The list is also read back from JSON and compared member by member
+ * with the catalogue. One test also runs the identifiers through the text engine, so that
  * the catalogue and the engine cannot drift apart unnoticed. Adding, moving or renaming an action
  * therefore means updating the expectations here.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,60 @@
 
 using namespace action_engine::registry;
 
-// Serialises one action with a fresh writer, so the result holds nothing but that action's object.
-std::string json_of(const Action& a) {
+using foundation::json::Value;
+
+// Serialises one value with a fresh writer, so the result holds nothing but that value's JSON.
+// T is Action, ActionParam or a vector of actions.
+template <class T>
+std::string json_of(const T& v) {
   foundation::json::Writer w;
-  write_json(w, a);
+  write_json(w, v);
   return w.take();
+}
+
+// The member names of an object, in the order written.
+std::vector<std::string> keys_of(const Value& v) {
+  std::vector<std::string> keys;
+  for (const auto& member : v.members) keys.push_back(member.first);
+  return keys;
+}
+
+// Reads a "min" or "max" member; null stands for no limit.
+std::optional<std::int64_t> limit_of(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  return as_i64(v);
+}
+
+// Compares a parsed object with the parameter it was written from. The check of the names is fatal,
+// because the lines after it dereference the result of find.
+void expect_same(const Value& v, const ActionParam& p) {
+  SCOPED_TRACE(p.key);
+  ASSERT_EQ(keys_of(v), (std::vector<std::string>{"key", "label", "kind", "default", "options",
+                                                  "min", "max"}));
+  EXPECT_EQ(as_string(*v.find("key")), p.key);
+  EXPECT_EQ(as_string(*v.find("label")), p.label);
+  EXPECT_EQ(as_string(*v.find("kind")), to_string(p.kind));
+  EXPECT_EQ(as_string(*v.find("default")), p.default_value);
+  EXPECT_EQ(as_strings(*v.find("options")), p.options);
+  EXPECT_EQ(limit_of(*v.find("min")), p.min);
+  EXPECT_EQ(limit_of(*v.find("max")), p.max);
+}
+
+// The same for an action, including its parameters.
+void expect_same(const Value& v, const Action& a) {
+  SCOPED_TRACE(a.id);
+  ASSERT_EQ(keys_of(v), (std::vector<std::string>{"id", "name", "description", "input", "output",
+                                                  "params", "keywords", "multi"}));
+  EXPECT_EQ(as_string(*v.find("id")), a.id);
+  EXPECT_EQ(as_string(*v.find("name")), a.name);
+  EXPECT_EQ(as_string(*v.find("description")), a.description);
+  EXPECT_EQ(as_string(*v.find("input")), to_string(a.input));
+  EXPECT_EQ(as_string(*v.find("output")), to_string(a.output));
+  EXPECT_EQ(as_string(*v.find("keywords")), a.keywords);
+  EXPECT_EQ(as_bool(*v.find("multi")), a.multi);
+  const std::vector<Value>& params = as_array(*v.find("params"));
+  ASSERT_EQ(params.size(), a.params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) expect_same(params[i], a.params[i]);
 }
 
 TEST(Registry, IdsInCatalogueOrder) {
@@ -70,6 +123,12 @@
   ASSERT_TRUE(find("text.upper"));
   EXPECT_EQ(find("text.upper")->name, "UPPERCASE");
   EXPECT_EQ(find("file.terminal")->name, "Open Terminal Here");
+  // Every identifier leads to its own entry. The JSON form stands in for an equality operator.
+  for (const Action& a : registry()) {
+    const std::optional<Action> found = find(a.id);
+    ASSERT_TRUE(found) << a.id;
+    EXPECT_EQ(json_of(*found), json_of(a));
+  }
   // No case folding, trimming or prefix matching: "text" finds nothing although many identifiers
   // begin with it.
   for (const char* id : {"Text.upper", "text.upper ", "text", ""}) EXPECT_FALSE(find(id)) << id;
@@ -107,6 +166,38 @@
             R"("keywords":"rename number sequence","multi":true})");
 }
 
+TEST(Registry, EnumNames) {
+  // Literal on purpose: expect_same takes its expected names from to_string.
+  EXPECT_EQ(to_string(ActionInput::Text), "text");
+  EXPECT_EQ(to_string(ActionInput::Image), "image");
+  EXPECT_EQ(to_string(ActionInput::Files), "files");
+  EXPECT_EQ(to_string(ActionOutput::Text), "text");
+  EXPECT_EQ(to_string(ActionOutput::Files), "files");
+  EXPECT_EQ(to_string(ActionOutput::Info), "info");
+  EXPECT_EQ(to_string(ActionOutput::System), "system");
+  EXPECT_EQ(to_string(ParamKind::Number), "number");
+  EXPECT_EQ(to_string(ParamKind::Select), "select");
+  EXPECT_EQ(to_string(ParamKind::Text), "text");
+}
+
+TEST(Registry, JsonFormOfChoicesAndLists) {
+  ActionParam size;
+  size.key = "size";
+  size.label = "Size";
+  size.kind = ParamKind::Select;
+  size.default_value = "large";
+  size.options = {"small", "large"};
+  EXPECT_EQ(json_of(size),
+            R"({"key":"size","label":"Size","kind":"select","default":"large",)"
+            R"("options":["small","large"],"min":null,"max":null})");
+  // The given order counts, not that of the catalogue, where the text actions come first.
+  const Action zip = *find("file.zip");
+  const Action plain = *find("text.plain");
+  EXPECT_EQ(json_of(std::vector<Action>{zip, plain}),
+            "[" + json_of(zip) + "," + json_of(plain) + "]");
+  EXPECT_EQ(json_of(std::vector<Action>{}), "[]");
+}
+
 TEST(Registry, ParametersOfTheImageActions) {
   // Parameters are addressed by position below, so reordering an action's parameters breaks these
   // checks even when their content is unchanged.
@@ -129,15 +220,17 @@
 }
 
 TEST(Registry, ListIsAJsonArray) {
-  foundation::json::Writer w;
-  write_json(w, registry());
-  // Parsing the written text back shows that the list is well-formed JSON, without spelling out
-  // all its entries.
-  foundation::json::Value v = foundation::json::parse(w.str());
-  // Fatal, because front() and back() must not be called on an empty array.
+  const std::vector<Action> actions = registry();
+  // Parsing the written text back shows that the list is well-formed JSON, and comparing it with
+  // the catalogue shows that it is complete, without spelling out all its entries.
+  const Value v = foundation::json::parse(json_of(actions));
+  // Fatal, because front() and back() must not be called on an empty array, and because the loop
+  // uses one index for both lists.
   ASSERT_EQ(v.items.size(), 38u);
+  ASSERT_EQ(actions.size(), v.items.size());
   EXPECT_EQ(v.items.front().find("id")->text, "text.plain");
   EXPECT_EQ(v.items.back().find("id")->text, "file.terminal");
+  for (std::size_t i = 0; i < actions.size(); ++i) expect_same(v.items[i], actions[i]);
 }
 
 }  // namespace
